Some cases of the damaged-dictionary test pass for a reason other than the one they name. The 1024-byte description and the nine-word record are claimed on a dictionary whose only description is a single short line, so the claim contradicts the file before either limit matters. The keyed word outside its expression is tried in a one-word sentence, where it cannot match anyway. A regression in these checks would go unnoticed. Please make the tests show that 1023 bytes and eight words are accepted, that 1024 bytes and nine words are refused, and that a misplaced keyed word is refused on its own account.

The damaged-dictionary test builds a dictionary with one expression, overwrites one field of it, and expects the sentence to keep its own word. That expectation is weak by nature, because anything that stops the match satisfies it. A case therefore proves its name only if the named field is the sole reason for the refusal. For three of the present cases this does not hold.

The first is "description of 1024 bytes". The expression is a single word line with the key 1234 and the result A. Stored with its six TABs and CR LF, that line takes 13 bytes. Setting the length to 1024 leaves those 13 bytes as they are, so the record claims far more text than the file holds. The read probably runs out of data, and the case passes even if the reader has no upper limit at all.

The second is "nine words". The count at offset 12 of the record becomes 9 while the description still has one line. The description parser returns nothing when the number of lines differs from the number of words, so the case passes whether or not nine words are allowed. What it really tests is a word count that disagrees with the text.

The third is "keyed word outside", which sets the keyed position to 1 in a one-word expression. The sentence has one word, x, at position 0. An expression whose second word is x would have to begin before the sentence, and that alone rules out a match. Again the sentence stays x without any check of the keyed position.

The third case needs only a better sentence. I give it two words, x and y, both with the key 1234. With the keyed position at 1, the look-up from y places the expression's first word on x, and x satisfies the only line. A reader that forgot to compare the keyed position with the word count would then give Ay. The correct reader leaves xy.

The same sentence makes a negative position worth testing. With -1, the look-up from x places the first word on y, which also carries the key, so a missing lower bound would give xA. I add that case beside the other one. The format header requires the keyed position to be at least 0 and below the word count, so both refusals are documented behaviour.

All the other cases can share the two-word sentence, since their damage affects every look-up of the key. Their expected text changes from x to xy. The undamaged dictionary at the end has to give AA instead of A, because each word is looked up by itself and matches the one-word expression. This final check is what makes the unchanged text of the cases meaningful, so it has to use the same sentence.

I keep the two misnamed cases and do not drop them, because an inconsistent length and an inconsistent word count are damage worth covering. Their names change to say what they test: a description length past the end of its file, and more words than the description has lines. The limits themselves get their own tests, where the text and the record agree with each other.

For those tests I need a dictionary that is consistent but too large. Asking the builder for it is not an option I want to rely on, since it probably refuses what the format does not allow. Instead, the fixture builds the ordinary one-word dictionary, replaces its line in the .DDD file, and then sets the word count and the description length in record 1 to fit the new text. The line is located by searching for it, so the helper does not depend on where the builder puts it, and the stored text offset stays valid.

The length test pads the second field, the Korean. The format says this field is used only when the key field is empty, so the padding changes the size and not the meaning. At 1023 bytes the sentence x becomes A. At 1024 bytes the file really holds a complete line of that size, ended by CR LF, and the sentence stays x. The constant for the longest description in the format header is 1023, so these two values lie on either side of it.

The word test does the same for the count. The first line carries the key and gives A, and every further line asks for class 5 and gives B. Eight words turn the sentence into ABBBBBBB. Nine words come with nine lines and nine sentence words, so nothing disagrees, and the text stays x followed by eight y. A reader without the limit would give A followed by eight B.

The accepted half of each pair matters as much as the refused half. It uses the same helper and the same sentence shape, so if the helper wrote a broken file, the 1023-byte and eight-word checks would fail first. Without them, I would be repeating the present mistake, in which a text that stays unchanged is taken as proof of one particular check.

The file writes deserve a check too. Patch ignores the state of its stream, so a write that fails shows up only indirectly. I close the stream there and expect it to be good. In the new helper a missing line or a failed write is fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

The expression source and the offset of record 1 are now needed in more than one place, so they become constants of the fixture. I write 1023, 1024, 8 and 9 as plain numbers and do not derive them from the format header's constants. Tests that followed those constants would move silently with them, while a changed limit in a stored format is something I want a test to question.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "generate/japanese/generation_call.h"
@@ -25,6 +26,12 @@
 // overwrite one another's dictionaries.
 class MultiwordTest : public ::testing::Test {
  protected:
+  // An expression of one word, which gives A, and the line that its description holds in .DDD.
+  static constexpr std::string_view kOne = "1234\t0\n1234\t\t\t\t\tA\t\n";
+  static constexpr std::string_view kOneLine = "1234\t\t\t\t\tA\t\r\n";
+  // Where record 1 begins in .DDB, straight after the header.
+  static constexpr std::uint64_t kRecord1 = 128;
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("kjmdf_pass_" + std::to_string(::getpid()) + "_" +
@@ -58,6 +65,27 @@
     std::uint8_t b[4];
     platform::store_u32(b, 0, static_cast<std::uint32_t>(value));
     f.write(reinterpret_cast<const char*>(b), 4);
+    f.close();
+    EXPECT_TRUE(f.good()) << ext << " at " << offset;
+  }
+  // Builds kOne, puts `description` in the place of its line and makes record 1 agree with it: the
+  // word count and the description's length. This gets past any limit of the builder, and leaves
+  // the reader no contradiction between the files to stumble over.
+  void BuildDescribed(const std::string& description, std::int32_t words) {
+    ASSERT_NO_FATAL_FAILURE(Build(kOne));
+    const std::string path = Stem() + ".DDD";
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::size_t at = text.find(kOneLine);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, kOneLine.size(), description);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    Patch(".DDB", kRecord1 + 12, words);
+    Patch(".DDB", kRecord1 + 28, static_cast<std::int32_t>(description.size()));
   }
 
   std::filesystem::path dir_;
@@ -140,7 +168,7 @@
   // follows 4 bytes later: the child page, then the record number. In the .DDB file record 1
   // begins at byte 128, straight after the header. The number at byte 12 of the .DDB file packs
   // two lengths, the record's 32 above the header's 128, so those two cases each alter one half.
-  const std::uint64_t leaf = 512, entry0 = leaf + 4, record1 = 128;
+  const std::uint64_t leaf = 512, entry0 = leaf + 4, record1 = kRecord1;
   struct Case {
     const char* name;
     std::string_view ext;
@@ -158,27 +186,63 @@
       {"child page outside the index", ".DIC", entry0, 5, true},
       {"a page that is its own child", ".DIC", entry0, 1, true},
       {"description beyond its file", ".DDB", record1 + 24, 1 << 20, true},
-      {"description of 1024 bytes", ".DDB", record1 + 28, 1024, true},
+      {"description length past the end of its file", ".DDB", record1 + 28, 1024, true},
       {"negative description length", ".DDB", record1 + 28, -1, true},
       {"no words", ".DDB", record1 + 12, 0, true},
-      {"nine words", ".DDB", record1 + 12, 9, true},
-      {"keyed word outside", ".DDB", record1 + 16, 1, true},
+      {"more words than the description has lines", ".DDB", record1 + 12, 9, true},
+      {"keyed word behind the expression", ".DDB", record1 + 16, 1, true},
+      {"keyed word before the expression", ".DDB", record1 + 16, -1, true},
   };
+  // Both words carry the key, so a keyed word that is off by one in either direction still puts the
+  // expression on a word that fits it: only the check of its position can refuse it.
+  const std::string sentence =
+      Sentence({W("x", 5, 1, "x", "", "", "1234"), W("y", 5, 1, "y", "", "", "1234")});
   for (const auto& c : cases) {
     // Built again for each case, so that one damaged field is tested at a time.
-    Build("1234\t0\n1234\t\t\t\t\tA\t\n");
+    Build(kOne);
     Patch(c.ext, c.offset, c.value);
     GenerationDictionary d;
     // Opening the reader directly tells a dictionary that is refused from one that opens and fails
-    // during the search; the sentence below must keep its x either way.
+    // during the search; the sentence must keep its x and y either way.
     EXPECT_EQ(d.Open(Stem()) == kDictionaryOpen, c.opens) << c.name;
     notifier_.clear();
-    EXPECT_EQ(Generate(Sentence({W("x", 5, 1, "x", "", "", "1234")})), "x") << c.name;
-  }
-  // The same dictionary undamaged gives A, which shows that the x of the cases came from the
-  // patches.
-  Build("1234\t0\n1234\t\t\t\t\tA\t\n");
-  EXPECT_EQ(Generate(Sentence({W("x", 5, 1, "x", "", "", "1234")})), "A");
+    EXPECT_EQ(Generate(sentence), "xy") << c.name;
+  }
+  // The same dictionary undamaged gives A for each word, which shows that the xy of the cases came
+  // from the patches.
+  Build(kOne);
+  EXPECT_EQ(Generate(sentence), "AA");
+}
+
+// The two limits of an expression, each met and then passed by one. Record and description agree
+// on both sides of a limit, so nothing but the limit can refuse the larger one.
+TEST_F(MultiwordTest, ADescriptionOf1023BytesIsReadAndOneOf1024IsNot) {
+  // The Korean of a line counts only when the line has no key, so here it can fill the line up to
+  // any length without changing what the line asks for.
+  const auto line = [](std::size_t bytes) {
+    const std::string head = "1234\t", tail = "\t\t\t\tA\t\r\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'z') + tail;
+  };
+  const std::string sentence = Sentence({W("x", 5, 1, "x", "", "", "1234")});
+  ASSERT_NO_FATAL_FAILURE(BuildDescribed(line(1023), 1));
+  EXPECT_EQ(Generate(sentence), "A");
+  ASSERT_NO_FATAL_FAILURE(BuildDescribed(line(1024), 1));
+  EXPECT_EQ(Generate(sentence), "x");
+}
+
+TEST_F(MultiwordTest, AnExpressionOfEightWordsMatchesAndOneOfNineDoesNot) {
+  for (const int words : {8, 9}) {
+    // The sentence has as many words as the expression, and every one of them fits its line.
+    std::string description(kOneLine);
+    std::string sentence = test::Line(W("x", 5, 1, "x", "", "", "1234"));
+    for (int i = 1; i < words; ++i) {
+      description += "\t\t5\t\t\tB\t\r\n";
+      sentence += test::Line(W("y", 5, 1, "y"));
+    }
+    sentence += "E\n";
+    ASSERT_NO_FATAL_FAILURE(BuildDescribed(description, words));
+    EXPECT_EQ(Generate(sentence), words == 8 ? "ABBBBBBB" : "xyyyyyyyy") << words;
+  }
 }
 
 TEST_F(MultiwordTest, DeletedRecordsAreSkipped) {
